When a data file fails to parse, the failure text gives the line and the error code, but not the number the line ran into. An index beyond the record count, a full name or text buffer, a record out of order and a wrong version line should each report the bound in force and, where a limit sets it, that limit's name. The reason a file cannot be checked without the limits file should name the limit too.

The text also blames the library wrongly: a mistyped file name, and even `load("limits")`, is reported as a missing file. A mistyped name should be reported as unknown, and `limits` should load like the other data files.

The failure text exists to tell somebody who edits a data file what to put right. Today it gives the file, the line, the record, the error code with its stock text, the line the reader stopped at and the captured messages. That is enough when the line itself is malformed. It is not enough when the line is well formed but breaks a bound set elsewhere, because the bound appears nowhere in the text.

The clearest case is a record index that is too high. Suppose `k_max` is 600 and object.txt has `N:600:` with a name after record 599. The reader refuses the line with `PARSE_ERROR_TOO_MANY_ENTRIES`, and the text ends with error 14, its stock phrase and the stopped line. The reader of that text has to work out that the count comes from the limits, which limit it is and what its value is. With the change, the same text goes on with `; room for 600 records (k_max), last index 599`.

The numbers are already at hand. `LibFile` keeps its header after the parse, so `count()` gives the record count in force, and `name_size` and `text_size` give the bytes in use. The sizes of the `names` and `texts` vectors are the buffer sizes. Only the name of the limit behind each count is missing. The count functions know it, but only as code, so I add a `count_from` string to `file_kind`, next to the count it describes. The two products are spelled out as `b_max x MAX_STORES` and `p_max x p_max`.

I considered storing the finished explanation in `LibFile` when the parse ends. That would need a new member in the header, and it would keep a string that can be derived at any time from fields already there. Deriving it inside `failure()` leaves the type as it is, and a successful parse costs nothing extra. The new `ran_into` helper therefore takes the `LibFile` and returns either a short phrase or an empty string.

Error 14 needs care. The object and player parsers also refuse a surplus entry inside a record, such as an eleventh title or a fifth start-kit item, and some of those refusals probably use the same code. Telling that person there is room for 10 records would send them to the wrong place. So the record count is mentioned only when the stopped line begins with `N`, the letter that opens a record. The first letter is a safe test: a parser may cut its line in place, but it does so at a field separator, and the directive letter comes before any of those.

The cost of that rule is that an overflow in a file without `N` lines, which cost_adj probably is, gets no extra phrase from error 14. I accept that: silence is better than a wrong hint, and the rest of the failure text is still there.

For records out of order, the useful number is the record opened last. A new index must be greater than `error_idx`, and `error_idx` moves only when an index is accepted, so the saved `idx` is exactly that record. If record 12 is followed by `N:12:` again, the text gains `; the last record opened is 12, and the next needs a greater index`. Before any record is open `idx` is -1, and quoting that would be odd, so the phrase then says that indices start at 0.

For `PARSE_ERROR_OUT_OF_MEMORY` the text gives both buffers with the limits that size them, for example `names 65530 of 65536 bytes (fake_name_size)`. I show both and do not guess which one overflowed, since the error code does not say and the two fill levels make it plain. A buffer the file kind lacks is an empty vector and is left out. For `PARSE_ERROR_OBSOLETE_FILE` the expected version is printed from the header that the file was checked against, not from a second copy of the number.

The other weakness is the `present` test. `load()` stores an unknown name with `present` false, and `failure()` turns every such result into a missing file. So `load("monsters")` yields `monsters.txt is missing from the library`, which suggests that the library is incomplete when the caller has simply mistyped `monster`. `failure()` can tell the two apart by looking the name up in the table, and for an unknown name it now lists the names that exist.

That list makes one gap in the table matter. The header promises thirteen data files, but the table has twelve entries, because the constructor builds a separate `file_kind` for the limits. As a result `load("limits")` reports a missing file even when edit/limits.txt is in place. If I added only the unknown-name text, the failure would claim that limits is no data file at all, which would be worse. So limits becomes an ordinary row with a constant count of 1, and the constructor takes its kind from the table. `load("limits")` then parses the file through the same path as the others.

A side effect is that `needs_limits("limits")` now returns an empty string when the limits file was not usable. Until now it said that limits.txt takes its record count from edit/limits.txt, which is circular and untrue, since that count is always one. If the file is absent, the caller learns so from `load()`, whose failure still calls it missing. I also reword the comment on `counts_fixed`, because a count of 1 is not one of the team's numbers; what the flag really says is that the count is known without the limits file.

The text of `needs_limits` for the remaining files gains the limit's name, so vault reads `vault.txt takes its record count (v_max) from edit/limits.txt`. The checks use this string as a skip reason, so they only need it to be empty or not, and that changes for limits alone. An unknown name still gets the old sentence without a parenthesis, because there is no limit to name.

The count of zero deserves a look. Without a limits file `v_max` is 0, and a caller who loads vault anyway gets error 14 on the first `N` line. The phrase is then `room for 0 records (v_max)`, without a last index, because -1 would make no sense there. That points straight at the limits, which is where the trouble lies.

Everything new in a parse failure goes after the existing text, so what is printed today for such a failure remains as the beginning of the string. A test should pin down the phrase for an index equal to the count, the absence of a record count when error 14 stops a line other than `N`, the -1 case of records out of order, and the difference between an unknown name and a known file that is absent. It should also check that `load("limits")` agrees with `limits_file()` on whether the file parsed.

@@ -41,27 +41,32 @@
 	long (*count)(const maxima &z);
 	bool names;
 	bool texts;
-	bool counts_fixed;  // the count is among the team's fixed numbers
+	bool counts_fixed;  // the count is known without the limits file
+	// What the count is made of, as the failure texts name it, so that a reader knows which entry
+	// of the limits to raise. Never null.
+	const char *count_from;
 };
 
 // Built on the first call and shared afterwards. The keys are file names without ".txt". Two
 // counts are not plain limits: shop_own has b_max owners for each of MAX_STORES stores, and
-// cost_adj is a p_max by p_max table of single bytes.
+// cost_adj is a p_max by p_max table of single bytes. The limits file has no count of its own: it
+// is a single record, whatever the limits say.
 const std::map<std::string, file_kind> &file_kinds()
 {
 	static const std::map<std::string, file_kind> kinds = {
-		{"terrain", {parse_f_info, sizeof(feature_type), [](const maxima &z) { return long{z.f_max}; }, true, true, true}},
-		{"vault", {parse_v_info, sizeof(vault_type), [](const maxima &z) { return long{z.v_max}; }, true, true, false}},
-		{"wilds", {parse_w_info, sizeof(wilderness_type), [](const maxima &z) { return long{z.w_max}; }, true, true, false}},
-		{"p_hist", {parse_h_info, sizeof(hist_type), [](const maxima &z) { return long{z.h_max}; }, false, true, false}},
-		{"p_race", {parse_p_info, sizeof(player_race), [](const maxima &z) { return long{z.p_max}; }, true, true, false}},
-		{"p_class", {parse_c_info, sizeof(player_class), [](const maxima &z) { return long{z.c_max}; }, true, true, true}},
-		{"shop_own", {parse_b_info, sizeof(owner_type), [](const maxima &z) { return long{z.b_max} * MAX_STORES; }, true, true, false}},
-		{"cost_adj", {parse_g_info, 1, [](const maxima &z) { return long{z.p_max} * z.p_max; }, true, true, false}},
-		{"object", {parse_k_info, sizeof(object_kind), [](const maxima &z) { return long{z.k_max}; }, true, true, true}},
-		{"artifact", {parse_a_info, sizeof(artifact_type), [](const maxima &z) { return long{z.a_max}; }, true, true, true}},
-		{"ego_item", {parse_e_info, sizeof(ego_item_type), [](const maxima &z) { return long{z.e_max}; }, true, true, true}},
-		{"monster", {parse_r_info, sizeof(monster_race), [](const maxima &z) { return long{z.r_max}; }, true, true, true}},
+		{"limits", {parse_z_info, sizeof(maxima), [](const maxima &) { return 1L; }, false, false, true, "fixed"}},
+		{"terrain", {parse_f_info, sizeof(feature_type), [](const maxima &z) { return long{z.f_max}; }, true, true, true, "f_max"}},
+		{"vault", {parse_v_info, sizeof(vault_type), [](const maxima &z) { return long{z.v_max}; }, true, true, false, "v_max"}},
+		{"wilds", {parse_w_info, sizeof(wilderness_type), [](const maxima &z) { return long{z.w_max}; }, true, true, false, "w_max"}},
+		{"p_hist", {parse_h_info, sizeof(hist_type), [](const maxima &z) { return long{z.h_max}; }, false, true, false, "h_max"}},
+		{"p_race", {parse_p_info, sizeof(player_race), [](const maxima &z) { return long{z.p_max}; }, true, true, false, "p_max"}},
+		{"p_class", {parse_c_info, sizeof(player_class), [](const maxima &z) { return long{z.c_max}; }, true, true, true, "c_max"}},
+		{"shop_own", {parse_b_info, sizeof(owner_type), [](const maxima &z) { return long{z.b_max} * MAX_STORES; }, true, true, false, "b_max x MAX_STORES"}},
+		{"cost_adj", {parse_g_info, 1, [](const maxima &z) { return long{z.p_max} * z.p_max; }, true, true, false, "p_max x p_max"}},
+		{"object", {parse_k_info, sizeof(object_kind), [](const maxima &z) { return long{z.k_max}; }, true, true, true, "k_max"}},
+		{"artifact", {parse_a_info, sizeof(artifact_type), [](const maxima &z) { return long{z.a_max}; }, true, true, true, "a_max"}},
+		{"ego_item", {parse_e_info, sizeof(ego_item_type), [](const maxima &z) { return long{z.e_max}; }, true, true, true, "e_max"}},
+		{"monster", {parse_r_info, sizeof(monster_race), [](const maxima &z) { return long{z.r_max}; }, true, true, true, "r_max"}},
 	};
 	return kinds;
 }
@@ -139,6 +144,61 @@
 	std::fclose(fp);
 }
 
+// The names load() takes, for the report of one it does not.
+std::string known_names()
+{
+	std::string s;
+	for (const auto &entry : file_kinds()) {
+		if (!s.empty()) s += ", ";
+		s += entry.first;
+	}
+	return s;
+}
+
+// How full a name or text buffer was, with the limit that sets its size; "" for a buffer the file
+// does not have.
+std::string buffer_use(const char *what, const char *limit, u32b used, const std::vector<char> &buf)
+{
+	if (buf.empty()) return "";
+	return std::string(what) + " " + std::to_string(used) + " of " + std::to_string(buf.size()) +
+		" bytes (" + limit + ")";
+}
+
+// The bound a failed file ran into, in the numbers that were in force during its parse; "" for an
+// error that the failing line explains by itself.
+std::string ran_into(const LibFile &f)
+{
+	switch (f.code) {
+	case PARSE_ERROR_OBSOLETE_FILE:
+		return "the file must open with V:" + std::to_string(f.head.v_major) + "." +
+			std::to_string(f.head.v_minor) + "." + std::to_string(f.head.v_patch);
+	case PARSE_ERROR_NON_SEQUENTIAL_RECORDS:
+		// A refused index leaves error_idx alone, so idx is still the record before it.
+		if (f.idx < 0) return "no record is open yet, and indices start at 0";
+		return "the last record opened is " + std::to_string(f.idx) + ", and the next needs a greater index";
+	case PARSE_ERROR_OUT_OF_MEMORY: {
+		// The code does not tell which buffer was full, so both are shown.
+		const std::string names = buffer_use("names", "fake_name_size", f.head.name_size, f.names);
+		const std::string texts = buffer_use("texts", "fake_text_size", f.head.text_size, f.texts);
+		if (names.empty() && texts.empty()) return "";
+		return "buffers in use: " + names + (names.empty() || texts.empty() ? "" : ", ") + texts;
+	}
+	case PARSE_ERROR_TOO_MANY_ENTRIES: {
+		// A list inside a record can overflow too, and the record count would mislead there. Only
+		// an N line opens a record.
+		if (f.stopped_at.empty() || f.stopped_at.front() != 'N') return "";
+		auto it = file_kinds().find(f.name);
+		if (it == file_kinds().end()) return "";
+		std::string s = "room for " + std::to_string(f.count()) + (f.count() == 1 ? " record" : " records") +
+			" (" + it->second.count_from + ")";
+		if (f.count() > 0) s += ", last index " + std::to_string(f.count() - 1);
+		return s;
+	}
+	default:
+		return "";
+	}
+}
+
 }  // namespace
 
 std::string LibFile::name_at(u32b off) const
@@ -162,6 +222,8 @@
 // which gives an empty string.
 std::string LibFile::failure() const
 {
+	// A name load() does not know was never looked for, so the library is not to blame for it.
+	if (!present && !file_kinds().count(name)) return "'" + name + "' is not a data file; the names are " + known_names();
 	if (!present) return name + ".txt is missing from the library";
 	if (!code) return "";
 	std::string s = name + ".txt line " + std::to_string(line) + " (record " + std::to_string(idx) +
@@ -171,6 +233,8 @@
 	if (code > 0 && code < PARSE_ERROR_MAX && err_str[code]) s += std::string(" '") + err_str[code] + "'";
 	s += ": \"" + stopped_at + "\"";
 	for (const std::string &m : messages) s += " [" + m + "]";
+	const std::string bound = ran_into(*this);
+	if (!bound.empty()) s += "; " + bound;
 	return s;
 }
 
@@ -196,11 +260,9 @@
 	LibFile &lf = *limits_file_;
 	lf.name = "limits";
 	maxima read{};
-	// The limits are a single record, so the count of 1 is passed directly and no count function
-	// is needed.
-	file_kind kind{parse_z_info, sizeof(maxima), nullptr, false, false, true};
+	const file_kind &kind = file_kinds().at(lf.name);
 	// The reader keeps the limits in the record it fills.
-	parse_file(lf, path("edit/limits.txt"), kind, 1, read);
+	parse_file(lf, path("edit/limits.txt"), kind, kind.count(read), read);
 	// If the file is absent or fails to parse, the fixed numbers set above stay in force and
 	// limits_from_file_ remains false.
 	if (lf.parsed()) {
@@ -228,8 +290,11 @@
 {
 	if (limits_from_file_) return "";
 	auto it = file_kinds().find(name);
-	if (it != file_kinds().end() && it->second.counts_fixed) return "";
-	return name + ".txt takes its record count from edit/limits.txt, which is " +
+	const bool known = it != file_kinds().end();
+	if (known && it->second.counts_fixed) return "";
+	// An unknown name has no limit to show.
+	const std::string from = known ? std::string(" (") + it->second.count_from + ")" : std::string();
+	return name + ".txt takes its record count" + from + " from edit/limits.txt, which is " +
 		(limits_file_->present ? "unreadable: " + limits_file_->failure() : std::string("not in the library yet"));
 }
 
@@ -243,8 +308,8 @@
 	auto f = std::make_unique<LibFile>();
 	f->name = name;
 	auto it = file_kinds().find(name);
-	// An unknown name skips the parse and is stored with `present` false, so failure() calls it
-	// missing.
+	// An unknown name skips the parse and is stored with `present` false; failure() finds that the
+	// table lacks it and lists the names there are.
 	if (it != file_kinds().end()) {
 		// A copy for each file, so that nothing done to the limits during one parse reaches
 		// limits_ or the next file.
